The two conversions between a POSIX name's bytes and its UTF-16 form should be rewritten so that they mirror each other. Today `nameFromBytes` and `bytesFromName` are built differently. Each does its surrogate arithmetic inside its own loop, and the order of the tests in `bytesFromName` matters in a way that only a comment guards. The UTF-8 check can also hand back a half-computed code point along with its failure. Reading, writing and escaping should be clearly separate in both directions. Every name must still convert exactly as it does now, because files are reopened through these results.

The two functions are inverses of each other, yet the code does not make that easy to check. `nameFromBytes` asks `validSequence` for a length and a code point, then decides among three cases: an invalid byte, a code point of 0x10000 or more, and everything else. `bytesFromName` has no decoding helper. It tests for a surrogate pair, an escaped byte, an unpaired surrogate and a plain unit in one chain. To confirm that one undoes the other, I have to match three branches against four.

The first awkward spot is the contract of `validSequence`. It returns the length and writes the code point through a reference, and it writes there before it knows whether the sequence is valid. Take a name that ends in the single byte C3. The two-byte branch sets `length` to 2 and `code` to 3, then the size test fails and the function returns 0. The caller's `code` is now 3, which means nothing. The present caller tests the length first, so no wrong result comes of it, but a comment has to warn the reader.

The second awkward spot is the order of tests in `bytesFromName`. A unit from 0xDC80 to 0xDCFF is an escaped byte when it stands alone, but it is the second half of a character when a high surrogate precedes it. U+10080 is such a character: it is stored as 0xD800 and 0xDC80. The loop gets this right because it looks for pairs first and skips the second half with an extra `++i`. Anyone who moves the pair test below the test for unpaired surrogates breaks it, and only the comment stands in the way.

What I want is the same three-part shape in both directions: decode one code point at the current position, append it in the other encoding, and fall back to the escape rule when nothing valid starts there. Both decoders can share a small result type, `Decoded`, which holds a code point and the number of units it takes. A length of 0 means that no valid sequence starts at that position, and the code is then 0 too. That removes the output parameter and the half-written value with it.

On the UTF-8 side, `validSequence` becomes `decodeUtf8`. I keep its tests as they are, including the order that puts the size test before the loop reads any continuation byte. I considered replacing the `min` comparison with a table of permitted second bytes for each lead byte. It would accept the same sequences, but it would be a second, riskier rewrite of logic that is already correct. Here only the way the answer is returned needs to differ, so `code` becomes a local variable and every failure returns an empty `Decoded`.

On the UTF-16 side I add `decodeUtf16`. A unit that is not a surrogate is returned with length 1. A high surrogate followed by a low one is returned as the combined code point with length 2. Anything else gives length 0. The rule that pairs come before escapes then no longer depends on the order of branches in the loop, because the loop considers an escape only after the decoder has refused the position. The matching `appendUtf16` takes over the splitting into two surrogates, so both halves of that arithmetic sit next to each other.

With those helpers, each loop has two branches. In `nameFromBytes`, a length of 0 escapes one byte and advances by one; otherwise the code point is appended and the position moves by the decoded length. In `bytesFromName`, a length of 0 yields either the escaped byte or a question mark and advances by one; otherwise `appendUtf8` receives the code point. The second loop therefore has to give up its automatic increment and step explicitly, like the first one.

A character outside the basic plane shows that the results agree. For the units 0xD83D and 0xDE00, the present loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and so arrives at 0x1F600. The new decoder does the same sum with `high` as 0x3D and `low` as 0x200 and reports length 2. In the other direction, 0x1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00 both before and after.

The failing side matters just as much. Consider the bytes of "caf" followed by a lone E9. That lead byte announces a three-byte sequence, but the name ends after one byte, so the present code adds 0xDCE9 and moves on by one. Under the new code `decodeUtf8` returns an empty result at that position, and the same 0xDCE9 is appended. On the way back, `decodeUtf16` refuses 0xDCE9 because it is an unpaired low surrogate, the range test recognises it as an escape, and E9 comes out again.

Unpaired surrogates that stand for no byte keep their question mark. For the letter a, 0xD800 and the letter z, the decoder sees that z is not a low surrogate and returns length 0. Since 0xD800 lies outside the escape range, the loop writes a question mark and then handles z on its own, giving "a?z" as today. A high surrogate in the last position needs care: the decoder must compare `at + 1` with the size of the name before it reads the next unit. The present condition has the same protection.

Advancing by a single unit after a refusal also has to survive. In `nameFromBytes` it lets a valid sequence directly after a broken byte still be found. In `bytesFromName` it matters for two high surrogates followed by a low one: the first becomes a question mark, and the second still pairs with the low one. Because a refused position reports length 0, both loops must step by one themselves rather than add the decoded length, or they would never end.

Nothing changes for callers. The signatures of `nameFromBytes` and `bytesFromName` stay, and the POSIX code that opens files and folders through `bytesFromName` gets the same bytes. The helpers belong in the unnamed namespace beside the present ones, so the header needs nothing new. I also considered one generic loop for both directions, with the decoder and the appender passed in. The fallbacks differ too much for that, since one always escapes and the other must choose between a byte and a question mark, and two short loops read better.

The existing tests already compare names and bytes in both directions and pin the question mark for two names with unpaired surrogates. Beyond that, a test should pin the cases where this rewrite could slip. One is U+10080, whose second unit lies in the escape range and which must give F0 90 82 80. Another is a name that ends in a high surrogate. A third is C0 80, which must come back as two escaped bytes, 0xDCC0 and 0xDC80, because its code point 0 is below the 0x80 that a two-byte form requires.

@@ -12,17 +12,25 @@
 // or more, so they become 0xDC80 to 0xDCFF: lone low surrogates, which valid UTF-8 never yields.
 constexpr char16_t escapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `at`, or 0: overlong forms, surrogates and code points
-// beyond U+10FFFF are not valid.
-std::size_t validSequence(std::string_view bytes, std::size_t at, char32_t &code)
+// What a decoder finds at one position: a code point and how many units it takes there, bytes or
+// UTF-16 units. Where no valid sequence starts, both are 0.
+struct Decoded
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence at `at`: overlong forms, surrogates and code points beyond U+10FFFF are not
+// valid.
+Decoded decodeUtf8(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -30,22 +38,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid too; testing this first keeps the loop
     // inside the bytes.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // `min` is the smallest code that needs this length: C0 80 decodes to 0, below 0x80, and is
-    // refused. `code` has been changed by then, so it counts only when the length is not 0.
+    // refused.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 void appendUtf8(std::string &out, char32_t code)
@@ -67,6 +75,17 @@
     }
 }
 
+void appendUtf16(std::u16string &out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -75,6 +94,19 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 sequence at `at`: a surrogate is valid only as part of a pair.
+Decoded decodeUtf16(std::u16string_view name, std::size_t at)
+{
+    const char16_t unit = name[at];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {unit, 1};
+    if (!isHighSurrogate(unit) || at + 1 >= name.size() || !isLowSurrogate(name[at + 1]))
+        return {};
+    const char32_t high = unit - 0xD800;
+    const char32_t low = name[at + 1] - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
 }
 
 } // namespace
@@ -96,21 +128,15 @@
     std::u16string name;
     name.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = validSequence(bytes, at, code);
-        if (length == 0) {
+        const Decoded next = decodeUtf8(bytes, at);
+        if (next.length == 0) {
             name += static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[at]));
             // Only one byte is given up, so a valid sequence right after a broken one is still
             // found.
             ++at;
-        } else if (code >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-            name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            name += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            at += length;
         } else {
-            name += static_cast<char16_t>(code);
-            at += length;
+            appendUtf16(name, next.code);
+            at += next.length;
         }
     }
     return name;
@@ -120,21 +146,19 @@
 {
     std::string bytes;
     bytes.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        // Pairs must be tested before escapes, because the second half of a real pair can also lie
-        // between 0xDC80 and 0xDCFF.
-        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
-            appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - escapeBase);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Any other unpaired surrogate stands for no byte, so a name holding one does not
-            // survive the way back.
-            bytes += '?';
+    for (std::size_t at = 0; at < name.size();) {
+        const Decoded next = decodeUtf16(name, at);
+        if (next.length == 0) {
+            // Pairs have been decoded by now, so a unit between 0xDC80 and 0xDCFF is an escaped
+            // byte here. Any other unpaired surrogate stands for no byte, so a name holding one
+            // does not survive the way back.
+            const char16_t unit = name[at];
+            const bool escaped = unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+            bytes += escaped ? static_cast<char>(unit - escapeBase) : '?';
+            ++at;
         } else {
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, next.code);
+            at += next.length;
         }
     }
     return bytes;
